The limit tests should show that the device judges a peer's frame by its declared length alone. Today the test fixture hands everything to the stream in a single write. Nothing pins the refusal of a moderate length before pairing, of a header that arrives in fragments, or of a trusted peer that sends a header and then goes silent. We want these cases covered on both transports, each expecting a refusal that names the peer, a closed connection and no negotiation. Otherwise a reader that waits for the body, or misreads a split header, could go unnoticed.

The rule these tests protect is that a frame too long for its stage closes the connection before its body is read. The comment on the negotiation test says this directly: a longer first message closes the connection with a line naming the peer, before its body is read. The strongest evidence for such a rule is a peer that sends the header and nothing more. If the device still refuses, it cannot have waited for the body.

The fixture's way of sending is `send_on_new_connections`, which takes a count and a byte vector. For each connection it opens a stream, passes the whole vector to one `write_all`, and discards the result. A caller can already send just a header by passing four bytes, but it cannot control how those bytes reach the peer. A header that trickles in is therefore beyond what the fixture can express today.

The other gap is in the cases themselves. The test that ends with the `sync-pin-verify` check is about unpaired peers, and it probably uses only one very large length. The negotiation test probably sends a complete frame, body included. If so, a reader that took in the body first and measured it afterwards would still pass the negotiation test, which is weaker than its comment promises.

I want the write size to be an option on the existing sender, not a second sending function. The dialling, the stream opening and the keeping of connections until teardown are the same in both cases, and a copy would only drift. A trailing `piece` parameter that defaults to `SIZE_MAX` leaves current calls as they are: the minimum of `piece` and the remaining size is the whole vector, so there is still one `write_all` with all the bytes.

The sending loop holds a `std::span` over the captured vector and moves it forward by each part. The captured vector belongs to the lambda object, which outlives the `run(task())` call, so the span stays valid across every suspension. A failed write ends the loop for that connection, because the peer may already have closed it. The connection is still stored afterwards, just as it is now when the result is ignored. A `piece` of zero would never make progress, so the comment states that it is at least 1.

Take a declared length of 9005, whose header bytes are 00 00 23 2D. At present all four go out in one write. With `piece` set to 1 there are four writes, carrying 00, 00, 23 and 2D. With `piece` set to 3 there are two, carrying 00 00 23 and then 2D. The two leading zeros make this a useful value: a reader that treated a short read as a complete header would see a small number, or no length at all, and would fail to refuse.

The expectations are the same in every new case, so they belong in one fixture method, `expect_refused_on_header`. It notes how many refusals naming `a` the capture already holds and how many connections exist, and then sends the header on one new connection. After that it waits for exactly one more refusal and for every connection to be closed. Counting relative to the earlier state lets one test call it several times. A `SCOPED_TRACE` with the length identifies which value failed.

The method also checks that no captured message contains "we are host", as the negotiation test does. It runs this check after the connection has closed, so the session has had its chance to go wrong. For an unpaired peer the check should hold trivially, since that peer never gets as far as negotiation. Keeping it in the shared method costs nothing and saves repeating the loop in each test.

For unpaired peers I choose 1024, 9005, one MiB and `sync::kMaxFrameLen`. PIN messages are a few dozen bytes, so all four are well above that limit, while 1024 should still be acceptable once negotiation has begun. With the header 00 00 04 00 the device has to refuse, which shows that the stricter limit applies before trust and not merely the wider one. I do not test the exact boundary, because the precise limit is a setting of the reader and these tests should not fix it by guesswork. The test finishes by confirming that nobody was asked for a PIN.

For trusted peers I use separate tests, each opening a single connection: one sends the 9005 header in a single write, the other a byte at a time. I prefer that to a loop, because what the manager does with a second attempt from a peer it trusts is a different question, and its answer should not influence these results. Fresh devices for each test keep the cause of a failure clear. That length is above the few KiB that the negotiation comment allows.

Nothing here depends on sleeping for a set time. The waits use `eventually`, as the neighbouring checks do, and a device that waited for the missing body would show up as a refusal count that never rises. I also leave out any memory measurement in the new cases. A single connection is a poor sample for resident size, and the refusal of a bare header already shows that the body was not awaited.

The new tests use the existing `PreTrust` suite, so the instantiation over `Transport::Memory` and `Transport::Quic` picks them up without any change. That matters most for the split headers, because the in-memory stream and the QUIC stream may well deliver small writes differently, and the reader must cope with either. The only other need is three standard headers, for `std::min`, `SIZE_MAX` and `std::span`. No production code has to move, since the tests only state what the reader's limits already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "harness.hpp"
@@ -80,16 +83,23 @@
     run(drop(std::move(connections), std::move(streams)));
   }
 
-  // Dials b `count` times; on each connection opens a stream and writes `bytes` to it. The
-  // connections stay open until the test ends; answers the number dialled so far.
-  std::size_t send_on_new_connections(int count, std::vector<std::uint8_t> bytes) {
-    auto task = [this, count, bytes]() -> asio::awaitable<void> {
+  // Dials b `count` times; on each connection opens a stream and writes `bytes` to it, at most
+  // `piece` bytes (at least 1) in one write. The connections stay open until the test ends;
+  // answers the number dialled so far.
+  std::size_t send_on_new_connections(int count, std::vector<std::uint8_t> bytes, std::size_t piece = SIZE_MAX) {
+    auto task = [this, count, bytes, piece]() -> asio::awaitable<void> {
       for (int i = 0; i < count; ++i) {
         auto conn = co_await a.endpoint->dial(b.endpoint->key(), peernet::kSyncProtocol);
         if (!conn) continue;
         auto stream = co_await (*conn)->open_bi();
         if (!stream) continue;
-        (void)co_await stream->send->write_all(bytes);
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+          const auto part = rest.first(std::min(piece, rest.size()));
+          auto written = co_await stream->send->write_all(part);
+          if (!written) break;  // b may have closed the connection already
+          rest = rest.subspan(part.size());
+        }
         streams.push_back(std::move(*stream));
         connections.push_back(std::move(*conn));
       }
@@ -103,6 +113,22 @@
       if (!c->close_reason()) return false;
     }
     return true;
+  }
+
+  // Sends b a header declaring `length` bytes and no body, on one new connection and in writes
+  // of at most `piece` bytes: b logs one more refusal naming a, closes the connection and does
+  // not negotiate.
+  void expect_refused_on_header(const log::Capture& capture, std::uint32_t length, std::size_t piece = SIZE_MAX) {
+    SCOPED_TRACE("a header declaring " + std::to_string(length) + " bytes");
+    const std::size_t refused = refusals_naming(capture, a.id());
+    const std::size_t dialled = connections.size();
+    const auto declared = header(length);
+    ASSERT_EQ(send_on_new_connections(1, {declared.begin(), declared.end()}, piece), dialled + 1);
+    EXPECT_TRUE(eventually([&] { return refusals_naming(capture, a.id()) == refused + 1; }));
+    EXPECT_TRUE(eventually([&] { return all_closed(); }));
+    for (const auto& e : capture.entries()) {
+      EXPECT_EQ(e.message.find("we are host"), std::string::npos) << e.message;
+    }
   }
 
   std::vector<std::shared_ptr<peernet::Connection>> connections;
@@ -130,6 +156,25 @@
   }
   // b closed each connection; nobody was asked for a PIN.
   EXPECT_TRUE(eventually([&] { return all_closed(); }));
+  EXPECT_EQ(b.events.count("sync-pin-verify"), 0u);
+}
+
+// Before trust the limit is that of the PIN messages, a few dozen bytes: a length that would do
+// for a negotiation message is refused like the longest one, on the header alone.
+TEST_P(PreTrust, AnUnpairedPeerIsRefusedOnModerateLengthsToo) {
+  log::Capture capture;
+  const auto longest = static_cast<std::uint32_t>(sync::kMaxFrameLen);
+  const std::array<std::uint32_t, 4> lengths = {1024, 9005, 1024 * 1024, longest};
+  for (const std::uint32_t length : lengths) expect_refused_on_header(capture, length);
+  EXPECT_EQ(refusals_naming(capture, a.id()), lengths.size());
+  EXPECT_EQ(b.events.count("sync-pin-verify"), 0u);
+}
+
+// A header that arrives in pieces is read whole before it is judged. The first two bytes of
+// this length are zero, so a part of it taken for the header would pass as a short frame.
+TEST_P(PreTrust, AnUnpairedPeerIsRefusedOnAHeaderInPieces) {
+  log::Capture capture;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) expect_refused_on_header(capture, 9005, piece);
   EXPECT_EQ(b.events.count("sync-pin-verify"), 0u);
 }
 
@@ -152,6 +197,20 @@
   }
 }
 
+// The body of such a message is not waited for: its header alone closes the connection.
+TEST_P(PreTrust, ANegotiationHeaderWithoutItsBodyClosesTheConnection) {
+  trust(b, a);
+  log::Capture capture;
+  expect_refused_on_header(capture, 9005);
+}
+
+// The same when the header comes one byte at a time.
+TEST_P(PreTrust, ANegotiationHeaderInPiecesClosesTheConnection) {
+  trust(b, a);
+  log::Capture capture;
+  expect_refused_on_header(capture, 9005, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PreTrust, ::testing::Values(Transport::Memory, Transport::Quic),
                          [](const auto& info) { return info.param == Transport::Memory ? "Memory" : "Quic"; });
 
